The port from refusingPort() is only free at the moment it is chosen. Another socket can take it before the test connects, so a test that expects a refusal may reach something else. When no socket can be had, the function quietly returns 0. The port should keep refusing connections until the test process ends; repeated calls may return the same one. If refusingPort() or StalledListener cannot set up its sockets, it should throw an error giving the system's reason, and a failed StalledListener should leave no descriptor open. Programs started by tests should not inherit these sockets.

refusingPort() has to give a port on which a connection is refused. Today it opens a socket, binds it to port 0 so that the kernel picks a number, reads that number back with boundPort(), closes the socket and returns the number. The result describes the past: the port was free while the function ran, but once the socket is closed nothing reserves it.

The comment in the function says that nothing else on the host picks the port at once. That is an assumption about timing and not something the code ensures. The test process itself asks for ports, since StalledListener binds port 0 too, and test programs running in parallel probably do the same. A client connecting to a closed port in the ephemeral range can even be given that same number as its own source port, and on loopback such a connection can succeed against itself.

Suppose the kernel picks 40001. Under the present lines the socket is closed, 40001 is returned, and a server that binds port 0 a moment later may receive 40001 as well. The test then connects to a live server and sees an answer where it expects a refusal. WebCommandTest builds hosts from refusingPort() and expects the connection failure text, so it would fail for a reason unrelated to the command under test.

The remedy is to keep the socket bound and never call listen() on it. TCP refuses a connection to a port that has no listener, whether or not some socket is bound there. The binding also keeps the kernel from handing the number to another socket that asks for any free port, and from choosing it as a client's source port. With 40001 again, the number is still returned, but it stays reserved and every attempt to connect to it is refused.

That raises the question of who owns the open socket. The function returns a plain int and callers use it that way, so an owning return type would break them. I therefore keep one reserved socket per process, set up in the initialiser of a function-local static, which C++ makes safe when threads call it together. The descriptor is deliberately never closed by the code, and the system closes it when the process exits. If the initialiser throws, the static stays uninitialised and the next call tries again.

A visible consequence is that repeated calls now return the same port, where today they may differ. Nothing promised distinct ports before, and two hosts that both have to refuse can share one. Opening a new socket on each call would also work, but the number of open descriptors would then grow with the number of calls for no benefit I can see.

The second weakness is error handling. refusingPort() checks neither socket() nor bind(), and boundPort() turns a failed getsockname() into 0 because the address is zeroed first. If the process has no descriptors left, socket() gives -1, the calls after it fail unnoticed, and the function returns 0. A test that connects to port 0 probably gets a failure of some kind and may pass without having tried a real refusing port. Under the new lines the same situation throws std::system_error, with a text that begins "cannot open a loopback socket" and continues with the system's reason.

StalledListener does check bind(), listen() and connect(), but it throws a fixed text without the reason. It also stores raw descriptors in m_listener and m_queued before everything has succeeded. C++ does not run the destructor of an object whose constructor throws. If connect() fails with, say, descriptor 5 in m_listener and 6 in m_queued, both stay open and the listening port stays occupied for the rest of the process.

Both problems come from handling bare descriptors, so I want one small owner for them. LoopbackSocket opens the socket, closes it in its destructor, and gives the descriptor away through release(). The members of StalledListener are plain ints declared in the header, which I leave alone, so the constructor works with two local LoopbackSocket objects and moves their descriptors into the members at the very end. Nothing after the last check can throw, so either the finished object owns both sockets or the locals have closed them. Calling close() by hand on each failure path would be shorter for one case, but it is easy to get wrong as soon as another step is added.

For the errors I use a helper, fail(), that throws std::system_error built from errno. That type derives from std::runtime_error, so code that catches the present type still catches the new one. The texts for the listen and connect steps remain as the beginning of the message. A failed bind in StalledListener now says "cannot bind a loopback port" instead of claiming that listening failed, which is more exact. The helper reads errno while building the exception, before stack unwinding closes any socket, so close() cannot overwrite the reason.

Keeping a socket open for the life of the process has a side effect that I have to deal with. The tests for the web command probably start the program as a separate process, and a child inherits open descriptors by default. Each LoopbackSocket therefore sets FD_CLOEXEC, so a child that outlives the test does not keep the port in use. I use fcntl() and not the SOCK_CLOEXEC flag because that flag is missing on some systems with BSD sockets. I ignore the result of fcntl(), as setting this flag on a descriptor that was just opened has no realistic way to fail.

The way StalledListener stalls its clients must not change. It still listens with a backlog of 0, still fills the queue with one connection of its own, and still never accepts. m_port is now set before listen() and not after it, which makes no difference, since the binding fixes the port and nobody can read the member before the constructor ends.

A test for this should take refusingPort(), start several loopback servers, check that none of them has that port, and check that a connection to it is still refused. A second call should return the same positive number. The failure path can be pinned by lowering the descriptor limit in a child process and expecting std::system_error from StalledListener, followed by a check that the count of open descriptors is what it was before. The opening comment of the source also has to say that the refusal lasts as long as the process.

@@ -2,27 +2,28 @@
  * Runs a cpp-httplib server on loopback for tests: the constructor binds a free port, start() runs
  * the accept loop on a thread, and the destructor stops it. Handlers can block in
  * holdUntilReleased() until release(). The destructor releases first, so a held handler returns
- * and stop() and the join can finish. refusingPort() and StalledListener give ports that refuse or
- * stall connections.
+ * and stop() and the join can finish. refusingPort() gives a port that refuses connections for as
+ * long as the process runs, and StalledListener gives one that stalls them.
  */
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quill::test {
 namespace {
 
-int boundPort(int fd)
+// Call right after a failed system call: the error is `what` followed by the system's reason.
+[[noreturn]] void fail(const char* what)
 {
-    sockaddr_in address {};
-    socklen_t length = sizeof address;
-    // A failed call leaves the zeroed address, so the result is then 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 // Port 0 asks the kernel for a free port.
@@ -34,6 +35,44 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Owns a TCP socket and closes it, unless release() has handed the descriptor on.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0)
+            fail("cannot open a loopback socket");
+        // Programs that a test starts must not inherit the socket and keep its port in use.
+        fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Binds a port that the kernel chooses, and returns it.
+    int bindFreePort()
+    {
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("cannot bind a loopback port");
+        return ntohs(address.sin_port);
+    }
+
+    // The caller owns the descriptor from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -101,30 +140,33 @@
 
 int refusingPort()
 {
-    // A port just bound and closed again is free, and nothing else on this host picks it at once.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int port = boundPort(fd);
-    close(fd);
-    return port;
+    // A socket that is bound but never listens makes the kernel refuse connections to its port and
+    // give the port to nobody else. It stays open until the process ends, so all calls share it.
+    static const int reservedPort = [] {
+        LoopbackSocket reserved;
+        const int port = reserved.bindFreePort();
+        reserved.release();
+        return port;
+    }();
+    return reservedPort;
 }
 
 StalledListener::StalledListener()
 {
-    m_listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listener, 0) != 0)
-        throw std::runtime_error("cannot listen on a loopback port");
-    m_port = boundPort(m_listener);
+    LoopbackSocket listener;
+    m_port = listener.bindFreePort();
+    if (listen(listener.fd(), 0) != 0)
+        fail("cannot listen on a loopback port");
     // Fill the queue: with a backlog of 0 it holds one connection, and the kernel drops the
     // handshakes of later ones.
-    m_queued = socket(AF_INET, SOCK_STREAM, 0);
-    address = loopback(m_port);
+    LoopbackSocket queued;
+    sockaddr_in address = loopback(m_port);
     // This connect completes from the listen queue even though nothing ever accepts it.
-    if (connect(m_queued, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot queue a loopback connection");
+    if (connect(queued.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("cannot queue a loopback connection");
+    // The destructor does not run if the constructor throws, so hand the sockets over only now.
+    m_listener = listener.release();
+    m_queued = queued.release();
 }
 
 StalledListener::~StalledListener()
